A failing stress run can be replayed from its seed, but it always replays whole, so nobody can tell whether a mid-run prepare, a non-finite input sample or the silent stretch is behind the failure. Let KNOCKWELL_STRESS_WITHOUT hold a comma-separated list of `prepare`, `nonfinite` and `silence`, and leave those events out of the run. The other events must keep the places and random choices the seed gives them, or the comparison is worthless. An event that is left out must no longer excuse silent output. An unknown name should fail the test. Without the variable, runs stay as they are.

The test draws a schedule from a seed and plays it. The header comment offers KNOCKWELL_STRESS_SEED to replay a failing run and KNOCKWELL_STRESS_SECONDS to lengthen one, but neither narrows a failure down. Two mid-run prepares, a NaN and an infinity on the main bus, a NaN on the sidechain when there is one, and a stretch of silent input all land in the same few seconds. When a run fails near several of them, the next question is which one matters, and today the only way to find out is to change the test by hand.

These three kinds of event belong together because they are the ones that add entries to silentOk beyond the initial latency span. They interrupt the signal, and they are also the accepted reasons for exact silence. I therefore limit the option to them. Automation, bypass and state restores stay in every run. Bypass and restores probably influence how later random choices are drawn, so removing them would need more care than a simple skip.

The main constraint is the random generator. If leaving out an event also leaves out one of its draws, everything drawn afterwards shifts and the replay becomes a different run. The schedule positions are drawn up front, so they are safe as long as I keep those draws. Two draws need attention. The length of the silent stretch is drawn inside the expression for silenceTo, and each prepare draws chance (0.5f) when it fires, to choose between announcing block and block * 2.

So I draw the silence length into its own variable first and then decide whether to use it. In the prepare loop I skip only after announced has been computed. Skipping earlier, or emptying the prepares vector, would look simpler, but it would lose that draw and alter the rest of the run. For the non-finite samples the positions already exist, so the place lambda only has to refuse to write. All of its calls place a NaN or an infinity, which makes it the right single point for that condition.

The spans need the same treatment. If prepares are left out but their spans stay in silentOk, the test still excuses silence that no longer has a cause, and the narrowed run could pass for the wrong reason. Take a prepare at sample 60000 with a block of 512. Today its span runs from 60000 to 61024 plus the latency. With `prepare` left out, that span is not added. A NaN at 30000 today excuses 29488 to 31040 plus twice the latency, and with `nonfinite` left out that entry is gone too. The span from 0 to latency + block stays in every case, because the initial prepare is not part of the option.

For the silent stretch, suppose silenceFrom is 20000 and the drawn length is 7200 samples. Today silenceTo is 27200. With `silence` left out it is 20000, so the range from silenceFrom to silenceTo is empty and the input code probably needs no condition of its own, since it should only compare against those two bounds. I still skip the span explicitly, because an empty stretch would otherwise excuse latency + block samples after 20000.

Parsing is a plain split at commas with std::getline over a string stream, and <sstream> is already included. A misspelt name must not pass quietly: someone who types `prepares` would believe the prepares were gone and draw the wrong conclusion. The parser remembers an unknown name and the test asserts that there is none, giving the accepted names in the message. Empty entries, as in `prepare,,silence`, are harmless and ignored. Spaces are not trimmed, so `prepare, silence` fails with a message that quotes the offending name.

With the variable unset, each flag is false, the same spans are pushed in the same order and each draw happens where it does now, so existing seeds keep their meaning. The existing checks also apply to a narrowed run, and the silence check becomes stricter there because fewer spans excuse it. The header comment has to mention the new variable, since that is where the other two are explained.

@@ -1,7 +1,9 @@
 // Drives the built Knockwell.vst3 the way a busy session does: every rate and block size, stereo and
 // mono, with and without a sidechain, automated at random blocks, bypassed and un-bypassed, its state
 // saved and restored and the plug-in prepared again while the audio keeps coming. Seeded: set
-// KNOCKWELL_STRESS_SEED to replay a failing run, KNOCKWELL_STRESS_SECONDS for longer runs.
+// KNOCKWELL_STRESS_SEED to replay a failing run, KNOCKWELL_STRESS_SECONDS for longer runs. To find
+// what a failure depends on, replay it with KNOCKWELL_STRESS_WITHOUT set to a comma-separated list of
+// prepare, nonfinite and silence: those events are left out and the rest of the run stays the same.
 #include "HostedPlugin.h"
 
 #include "../DrumSignal.h"
@@ -38,6 +40,33 @@
     if (const auto* text = std::getenv ("KNOCKWELL_STRESS_SEED"))
         return static_cast<uint32_t> (std::strtoul (text, nullptr, 0));
     return defaultSeed;
+}
+
+/** The events KNOCKWELL_STRESS_WITHOUT leaves out of the run. */
+struct Omissions
+{
+    bool prepares = false, nonFinite = false, silence = false;
+    std::string unknown; // a name in the list that is none of the events
+};
+
+Omissions omissions()
+{
+    Omissions result;
+    const auto* text = std::getenv ("KNOCKWELL_STRESS_WITHOUT");
+    std::istringstream names (text != nullptr ? text : "");
+
+    for (std::string name; std::getline (names, name, ',');)
+    {
+        if (name == "prepare")
+            result.prepares = true;
+        else if (name == "nonfinite")
+            result.nonFinite = true;
+        else if (name == "silence")
+            result.silence = true;
+        else if (! name.empty())
+            result.unknown = name;
+    }
+    return result;
 }
 
 struct Configuration
@@ -206,16 +235,26 @@
     const auto infAt = at (0.1f, 0.9f);
     const auto sideNanAt = at (0.1f, 0.9f);
     const auto silenceFrom = at (0.1f, 0.9f);
-    const auto silenceTo = silenceFrom + samplesOf (uniform (0.05f, 0.3f));
+    const auto silenceLength = samplesOf (uniform (0.05f, 0.3f));
+
+    // Whatever is left out is still drawn, so that everything else happens as the seed has it.
+    const auto without = omissions();
+    ASSERT_TRUE (without.unknown.empty()) << "KNOCKWELL_STRESS_WITHOUT names \"" << without.unknown
+                                          << "\", which is none of prepare, nonfinite and silence";
+    const auto silenceTo = silenceFrom + (without.silence ? 0 : silenceLength);
 
     // Spans in which exact silence is expected: the latency after the start and every prepare, the
-    // guard's silenced blocks and the reset chain after a non-finite input, and silence in.
+    // guard's silenced blocks and the reset chain after a non-finite input, and silence in. An event
+    // that is left out excuses nothing.
     std::vector<Span> silentOk { { 0, latency + block } };
-    for (const auto p : prepares)
-        silentOk.push_back ({ p, p + 2 * block + latency });
-    for (const auto n : { nanAt, infAt })
-        silentOk.push_back ({ n - block, n + 2 * (latency + block) + 16 });
-    silentOk.push_back ({ silenceFrom, silenceTo + latency + block });
+    if (! without.prepares)
+        for (const auto p : prepares)
+            silentOk.push_back ({ p, p + 2 * block + latency });
+    if (! without.nonFinite)
+        for (const auto n : { nanAt, infAt })
+            silentOk.push_back ({ n - block, n + 2 * (latency + block) + 16 });
+    if (! without.silence)
+        silentOk.push_back ({ silenceFrom, silenceTo + latency + block });
     std::sort (silentOk.begin(), silentOk.end(), [] (const Span& a, const Span& b) { return a.from < b.from; });
     for (size_t i = 1; i < silentOk.size();)
     {
@@ -269,6 +308,8 @@
             if (! due (p))
                 continue;
             const auto announced = chance (0.5f) ? block : block * 2;
+            if (without.prepares)
+                continue; // only after the draw above, which later draws depend on
             if (announced == plugin->getBlockSize())
                 plugin->releaseResources(); // the framework skips a prepare that changes nothing
             prepare (*plugin, config.rate, announced);
@@ -368,7 +409,7 @@
         }
 
         const auto place = [&] (int64_t when, int channel, float value) {
-            if (when >= start && when < start + block && channel < buffer.getNumChannels())
+            if (! without.nonFinite && when >= start && when < start + block && channel < buffer.getNumChannels())
                 buffer.setSample (channel, static_cast<int> (when - start), value);
         };
         place (nanAt, 0, std::numeric_limits<float>::quiet_NaN());
